The harvest screen shows on each row whether a harvest has been entered into stock, but `production.lister` can only narrow the list by search text. To find harvests still waiting to be entered, someone has to page through the whole register.

Let the command accept an optional `stock` argument: `"aEntrer"` keeps harvests with no stock entry, and `"entrees"` keeps those that have one. It should combine with the search, and `nombreLignes` should count what remains. The cards and `nombreTotal` must still cover every harvest. Without the argument, or with any other value, the answer stays as it is today.

The listing reads every derived row of the harvests once. It feeds each row to `totaux`, then keeps the rank of the row in `retenues` if the search accepts it. The search text is the only thing that can reject a row. Whether a harvest has a posting in stock is worked out much later, when `entreeParRecolte` is built just before the rows are assembled. By then the page is already chosen, so the stock state can decorate a row but cannot decide which rows appear.

That matters because the harvests without a posting are the ones that still need work. The answer comes a page at a time, so an old harvest that was never entered can sit beyond the first page with nothing to bring it forward. Filtering in the screen would not help, since the screen only holds the page it received. `nombreLignes` would be wrong too, because it is `retenues.size()` and counts matches of the search alone.

The filter therefore belongs in the first pass, next to the search. Two things are needed there: the harvest's id and the set of harvest ids that have a posting. The id is already a column of `index_production`, since the query filters on `id IS NOT NULL`, so selecting it costs almost nothing. The set is the existing `entreeParRecolte` map, which only depends on `entrees`. I move its construction above the query instead of building a second structure, so the filter and the rows work from the same postings and cannot disagree about a harvest.

I consider doing it in SQL with a subquery on the postings, but that needs a derived table for them, and I would have to check that one exists. The postings are already in memory for this screen, so a hash lookup per row is simpler. Filtering the parsed records after `lireElementsAuxRangs` is worse: the page would come out shorter than asked, and the count would still ignore the filter.

The query is read by position, and `Totaux::ajouter` depends on its leading columns. I put `p.id` at the very end, after the batch name, so it is the thirteenth column and is read as `lecture.texte(12)`. The indices already in use do not move. The batch name column stays in place even when it is NULL, so index 12 is right with or without a search.

The order inside the loop matters. `totaux.ajouter(lecture)` has to stay first, so that the cards and `nombreTotal` describe the whole register whatever the user asks to see. The stock check comes straight after it and before the search, because one map lookup is cheaper than joining and lowercasing names. Both checks use `continue`, so a row must pass both to be kept, and their order cannot change the result.

Take three harvests with ids `r1`, `r2` and `r3`, in list order, and a single posting whose `productionId` is `r1`. With `stock` set to `"aEntrer"` and no search, the present code ignores the argument: all three ranks go into `retenues`, and `nombreLignes` and `nombreTotal` are both 3. With the filter, `r1` is found in the map and skipped, so `nombreLignes` is 2 while `nombreTotal` stays 3. With `"entrees"`, only `r1` remains and `nombreLignes` is 1. If the caller also asks for a page of one row, `"aEntrer"` gives `r2`, where today it gives `r1`, which needs no work.

The argument is read with `champTexte`, so a missing field or one that is not a text reads as an empty string and means no filter. An unknown text also means no filter. A refusal would catch typing mistakes in the caller, but it would turn a call that succeeds today into an error, and a list that is too long is a harmless outcome. When no filter is asked, the lookup is skipped and the loop accepts exactly the rows it accepts now.

Moving the map does not change what it holds. It still keeps the first posting for a repeated `productionId`, and its pointers still lead into `entrees`, which is a local constant that lives until the answer is returned. If the postings register reads as empty, every harvest counts as still to be entered. That probably matches the rows, which take their stock mark from the same map. If the harvest list itself is unreadable, the loop does not run and the filter has no effect.

Tests should pin down the three-harvest case for both values, the same call without the argument and with an unknown value, and a call that combines `stock` with a search matching one posted and one unposted harvest. They should also compare `cartes` with and without the filter, since an early `continue` placed above the totals is the easiest mistake to make here. A case with a small `limite`, where the only unposted harvest lies past the first page, would show that the filter applies before the page is cut.

@@ -1,6 +1,6 @@
 /*
  * Builds the harvest screen in two passes: one over the derived rows of every harvest, for the
- * totals and the search, and one over the full records of the page shown. Between them only ranks
+ * totals, the search and the stock filter, and one over the full records of the page shown. Between them only ranks
  * are kept, so a long list costs little more than its page. The rows are then completed from
  * lookups of farmers, farms, batches and postings made once for the screen. Those lookups point
  * into lists owned by the listing function, which must stay alive and unchanged until the reply is
@@ -65,6 +65,18 @@
 std::string nomPisciculteur(const Json* pisciculteur) {
   if (!pisciculteur) return "Non rattaché";
   return champTexte(*pisciculteur, "prenom") + " " + champTexte(*pisciculteur, "nom");
+}
+
+// Which harvests the list keeps according to their entry into stock.
+enum class FiltreStock { Toutes, AEntrer, Entrees };
+
+// Reads the optional argument `stock`: "aEntrer" for the harvests without a posting, "entrees" for
+// those that have one. Anything else, a missing argument included, keeps them all.
+FiltreStock filtreStockDe(const Json& arguments) {
+  const std::string demande = champTexte(arguments, "stock");
+  if (demande == "aEntrer") return FiltreStock::AEntrer;
+  if (demande == "entrees") return FiltreStock::Entrees;
+  return FiltreStock::Toutes;
 }
 
 // Running sums for the cards, fed one derived row at a time so that no harvest record has to be
@@ -179,25 +191,40 @@
   const Json fermes = lireCollection(magasin, *cleDe("fermes"));
   const Index indexPisciculteurs(pisciculteurs), indexFermes(fermes);
 
-  // Every harvest counts in the cards; the search keeps the rows, of which a page is read whole. The
-  // batch's name comes from its derived row, the first used batch of that id as the register reads it.
+  const FiltreStock filtreStock = filtreStockDe(arguments);
+  // Looks up the posting by harvest id, keeping the first one in the list if there are several. The
+  // stock filter and the rows share it, so a row kept as entered always shows its posting.
+  std::unordered_map<std::string, const Json*> entreeParRecolte;
+  for (const Json& entree : entrees)
+    entreeParRecolte.try_emplace(champTexte(entree, "productionId"), &entree);
+
+  // Every harvest counts in the cards; the search and the stock filter keep the rows, of which a page
+  // is read whole. The batch's name comes from its derived row, the first used batch of that id as the
+  // register reads it.
   Totaux totaux;
   // Ranks of the matching harvests in list order, all of them and not just the page, since their
   // number is returned too.
   std::vector<long long> retenues;
   if (!illisible) {
     // The twelfth column, the batch name, is only looked up during a search, where it is part of
-    // the text searched; otherwise NULL spares a subquery for each row.
+    // the text searched; otherwise NULL spares a subquery for each row. The thirteenth, the harvest's
+    // id, serves the stock filter.
     Lecture lecture(magasin,
                     "SELECT type_peche, produit, unite, quantite, kg, nombre, prix, rang, recherche,"
                     " pisciculteur_id, ferme_id, " +
                         std::string(cherche.empty() ? "NULL"
                                                     : "(SELECT nom FROM index_lots l WHERE l.id = p.lot_id"
                                                       " AND l.a_nom = 1 ORDER BY l.rang LIMIT 1)") +
-                        " FROM index_production p WHERE objet = 1 AND id IS NOT NULL ORDER BY rang");
+                        ", p.id FROM index_production p WHERE objet = 1 AND id IS NOT NULL ORDER BY rang");
     while (lecture.suivante()) {
-      // Must come before the search filter, or the cards would change with what the user types.
+      // Must come before the stock and search filters, or the cards would change with what the user
+      // asks to see.
       totaux.ajouter(lecture);
+      // Before the search, since one lookup costs less than joining and lowercasing names.
+      if (filtreStock != FiltreStock::Toutes) {
+        const bool entree = entreeParRecolte.contains(std::string(lecture.texte(12)));
+        if (entree != (filtreStock == FiltreStock::Entrees)) continue;
+      }
       if (!cherche.empty()) {
         const Json* pisciculteur = indexPisciculteurs.de(std::string(lecture.texte(9)));
         const Json* ferme = indexFermes.de(std::string(lecture.texte(10)));
@@ -236,10 +263,6 @@
   // do not move once it is filled.
   for (const LotLu& lot : lots) lotParId.try_emplace(lot.id, Json{{"code", lot.code}, {"nom", lot.nom}});
 
-  // Looks up the posting by harvest id, keeping the first one in the list if there are several.
-  std::unordered_map<std::string, const Json*> entreeParRecolte;
-  for (const Json& entree : entrees)
-    entreeParRecolte.try_emplace(champTexte(entree, "productionId"), &entree);
   Json lignes = Json::array();
   for (const Json& recolte : recoltes) {
     const std::string lotId = champTexte(recolte, "lotId");
@@ -256,9 +279,9 @@
                           choix.lot(lotId)};
     lignes.push_back(ligne(recolte, typePecheDe(recolte), c, modele));
   }
-  // The number of rows counts every match, beyond the page as well, while the total ignores the
-  // search. The no-register flag is set as soon as farmers or farms are missing, since a harvest
-  // needs both.
+  // The number of rows counts every match of the search and the stock filter, beyond the page as
+  // well, while the total ignores both. The no-register flag is set as soon as farmers or farms are
+  // missing, since a harvest needs both.
   return reponseOk({{"recoltes", std::move(lignes)},
                     {"nombreLignes", retenues.size()},
                     {"nombreTotal", totaux.nombre},
